The test of a text box's background record runs a record read in the same book, in a second and in a third book, a colour-only record, an empty one and a damaged one as one long case. State carries over from step to step, so one failure can hide or cause others, and some checks cannot notice a lost or wrongly taken picture. Each of these behaviours should be a case of its own that starts from a known state and keeps today's checks. Loading a page text with only a header, only a footer or neither, and writing it back, should be covered too.

The case `TheBackgroundRecordReusesAnEqualPictureOfTheBook` does far more than its name says. It writes a record from `box`, reads it into `reader`, reads it again into boxes of two further books, and then feeds `reader` a colour-only record, an empty record and a shortened one. A failure late in that chain is reported under a name about picture reuse.

The steps also depend on each other. The colour-only step only shows that the picture goes because the first read has put one there, and nothing at that point states this. The third-book step has an `ASSERT_NE` on `fresh.BackPicture()`, which is needed because the pointer is dereferenced afterwards. When it fails, however, it ends the whole function, so the colour-only, empty and damaged records are not tried at all.

The dependence weakens two checks. When the empty record is read, `reader` has just taken the colour 0x00FF00 and lost its picture, and only the colour is checked. An empty record that dropped the background picture would pass, because there is no picture left to drop. The comment there promises that nothing changes, which is more than the check verifies.

The damaged record has a similar blind spot. Before that read the test calls `reader.SetBackPicture(shown)`, and `shown` is the very picture the record was written from. Afterwards it expects `shown` again. If a failing read still assigned the picture named by the record, the result would be the same pointer and the check would hold. The colour check does not have this problem, since 0x00FF00 differs from the record's 0x123456.

I therefore want one case per behaviour, with the common preparation in a fixture. `BackgroundRecordTest` derives from `BoxStreamTest`, so it keeps `PageWith`, `Picture` and the book, and it adds what the long case built at its start: the picture `shown`, the written `record`, a page with a page object, and the box `reader` on that page. The alternative is to keep one function and put a `SCOPED_TRACE` before each step. That would improve the messages, but the steps would still inherit each other's state and the `ASSERT_NE` would still cut off the rest.

The order of the members matters. `reader` is a child widget of `otherPage` and writes into `pageObject`. Declared last, it is destroyed first, just as the local variables of the long case are. If `reader` came before `otherPage`, the page's destructor would run first and delete its child widgets, one of which would be a member of the fixture. The preparation also needs `box`, `view`, `book` and `measurer`, and these belong to the base fixture, so they exist before and outlive everything added here.

For reading, a small helper `ReadFromStart` sets the record to position 0 and calls `ReadBackground`. The long case does this by hand for the second and third book but not for the first read. `ReadBackground` probably rewinds by itself, since the first read works straight after the writing, and so does the read of `colourOnly` after `WriteInteger`. Rewinding explicitly is harmless and lets every read of the whole record look the same.

The empty record then gets a state worth protecting. Under the present lines the box has the colour 0x00FF00 and a null picture when the empty stream arrives, and the one check compares the colour. Under the new lines the box has first read the full record, so it has 0x123456 and `shown`, and its page object records that colour and the id of `shown`. All four values must be the same after the empty read. The comment on `ReadBackground` in the box's header says that an empty record changes nothing, so these expectations rest on the documented contract.

For the damaged record I add a second picture, `kept`, to the book and give it to `reader` together with the colour 0x00FF00. The record is shortened by 3 bytes as today, and the read must throw. With the present lines, a read that wrongly adopted the record's picture would leave `shown` and pass. With the new lines it would leave `shown` where `kept` is expected, and the check fails. Both the colour and the picture now differ from what the record holds.

The other-book case keeps its two unrelated pictures ahead of the equal one, so that the match sits at an index of its own. I add two checks there: the box takes the colour 0x123456, and the number of pictures in that book stays the same. The count is what separates finding a picture from adding one, and the first case already checks it for the book that wrote the record. The case of the book that lacks the picture keeps its checks as they are, including the count that grows by one.

The page text has a gap of the same sort. The box's header says that either the header page or the footer page may be nil, but the write-back case passes both, and the unreadable-text case passes neither and does not look at the paragraphs. A mistake in finding the editable range with just one of the two could go unnoticed. This matters because a wrong range would write the header's or footer's paragraphs into the page's own text.

I cover this with a small table of three cases: a header alone, a footer alone, and neither. With the header alone the box must hold "cabeza", "primero" and "segundo", with a header count of 1 and a footer count of 0. With the footer alone it must hold "primero", "segundo", "pie" and "pie dos", with counts 0 and 2. After saving, the page is loaded into a fresh box without header or footer and must give exactly "primero" and "segundo". Comparing the reloaded texts is stronger than searching the stored bytes for a word, because it also notices a lost body paragraph.

The three stored texts are then needed by both page text cases, so I name them once beside `kZero` as `kStoredHeader`, `kStoredFooter` and `kStoredBody`. Their bytes are the ones the write-back case uses today, and its expectations do not change. The constants are built from `kZero`, which is defined just above them in the same source, so the order of initialisation is safe. In the new loop the boxes are held by `std::unique_ptr` and declared after the pages, which means that they go before the pages they were loaded from.

I leave two things out on purpose. I do not add cuts at other lengths, because what a read does with, say, half a colour has to be checked in the stream code first. I also do not assert what the page object holds after a damaged read, since today's checks speak only of the box in that situation. The opening comment of the source should name the additional cases, so that a reader knows what to look for here.

@@ -1,7 +1,9 @@
 // The page text of a text box: loading it with the header and footer
 // pages, writing back only the editable paragraphs after edits that move
 // text, a text that could not be read never written back empty, and the
-// background record with the reuse of an equal picture.
+// background record: the reuse of an equal picture, a picture new to the
+// book, the colour alone, and empty and damaged records. The page text is
+// also loaded with a header or a footer alone, and with neither.
 #include "EditFixture.h"
 
 #include "book/uNXHset.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const std::string kZero(1, '\0');
+// The stored texts of a header page, a footer page and a body page.
+const std::string kStoredHeader = "<Z S0 >cabeza" + kZero;
+const std::string kStoredFooter = "<Z S0 >pie<Z S0 >pie dos" + kZero;
+const std::string kStoredBody = "<Z S0 >primero<Z S0 >segundo" + kZero;
 
 // A page of the book as a text box loads it; the page object it records
 // its background in.
@@ -62,13 +68,37 @@
     }
 };
 
+// A box that shows a colour and a picture of the book, the background
+// record it wrote, and a second box, on a page object, that reads records.
+class BackgroundRecordTest : public BoxStreamTest {
+protected:
+    BackgroundRecordTest()
+    {
+        box->SetBackColor(0x123456);
+        box->SetBackPicture(shown);
+        box->WriteBackground(record);
+        otherPage.object = pageObject.get();
+        reader.SetPage(&otherPage);
+    }
+    void ReadFromStart(TNXHbox& b)
+    {
+        record.SetPosition(0);
+        b.ReadBackground(record);
+    }
+    TNXHoggetto* shown = Picture("picture bytes", book);
+    TMemoryStream record;
+    PageObjectPage otherPage{view};
+    std::unique_ptr<TNXHtesto> pageObject = PageWith("<Z S0 >" + kZero);
+    TNXHbox reader{&otherPage, &book, &measurer}; // goes before its page
+};
+
 } // namespace
 
 TEST_F(BoxStreamTest, OnlyTheEditableParagraphsAreWrittenBackAfterAnEditThatMovesThem)
 {
-    auto header = PageWith("<Z S0 >cabeza" + kZero);
-    auto footer = PageWith("<Z S0 >pie<Z S0 >pie dos" + kZero);
-    auto body = PageWith("<Z S0 >primero<Z S0 >segundo" + kZero);
+    auto header = PageWith(kStoredHeader);
+    auto footer = PageWith(kStoredFooter);
+    auto body = PageWith(kStoredBody);
     box->LoadFromTextObject(*body, header.get(), footer.get());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"cabeza", "primero", "segundo", "pie", "pie dos"}));
     EXPECT_EQ(Model().HeaderCount(), 1);
@@ -95,6 +125,37 @@
     TMemoryStream written;
     again->WriteParagraphs(written);
     EXPECT_EQ(written.Bytes() + kZero, stored);
+}
+
+TEST_F(BoxStreamTest, AHeaderOrAFooterAloneIsLoadedButNotWrittenBack)
+{
+    struct Case {
+        const char* what;
+        bool header;
+        bool footer;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"a header alone", true, false, {"cabeza", "primero", "segundo"}},
+        {"a footer alone", false, true, {"primero", "segundo", "pie", "pie dos"}},
+        {"neither", false, false, {"primero", "segundo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto header = PageWith(kStoredHeader);
+        auto footer = PageWith(kStoredFooter);
+        auto body = PageWith(kStoredBody);
+        std::unique_ptr<TNXHbox> b(NewBox());
+        b->LoadFromTextObject(*body, c.header ? header.get() : nullptr, c.footer ? footer.get() : nullptr);
+        EXPECT_EQ(TextsOf(*b), c.texts);
+        EXPECT_EQ(b->Model().HeaderCount(), c.header ? 1 : 0);
+        EXPECT_EQ(b->Model().FooterCount(), c.footer ? 2 : 0);
+
+        b->SaveToTextObject(*body);
+        std::unique_ptr<TNXHbox> again(NewBox());
+        again->LoadFromTextObject(*body, nullptr, nullptr);
+        EXPECT_EQ(TextsOf(*again), (std::vector<std::string>{"primero", "segundo"}));
+    }
 }
 
 TEST_F(BoxStreamTest, ATextThatCouldNotBeReadIsNeverWrittenBackEmpty)
@@ -134,67 +195,77 @@
     }
 }
 
-TEST_F(BoxStreamTest, TheBackgroundRecordReusesAnEqualPictureOfTheBook)
-{
-    TNXHoggetto* shown = Picture("picture bytes", book);
-    box->SetBackColor(0x123456);
-    box->SetBackPicture(shown);
-    TMemoryStream record;
-    box->WriteBackground(record);
+TEST_F(BackgroundRecordTest, AnEqualPictureOfTheBookIsReused)
+{
     const int pictures = book.ObjectCount(5);
-
-    PageObjectPage otherPage(view);
-    auto pageObject = PageWith("<Z S0 >" + kZero);
-    otherPage.object = pageObject.get();
-    TNXHbox reader(&otherPage, &book, &measurer);
-    reader.SetPage(&otherPage);
-    reader.ReadBackground(record);
+    ReadFromStart(reader);
     EXPECT_EQ(reader.BackColor(), 0x123456u);
     EXPECT_EQ(reader.BackPicture(), shown) << "the same object of the book";
     EXPECT_EQ(book.ObjectCount(5), pictures);
     EXPECT_EQ(pageObject->Rec().Get(RecPage::BackgroundImage), shown->GetId());
     EXPECT_EQ(pageObject->Rec().Get(RecPage::BackgroundColor), 0x123456);
-
-    // In another book an equal picture at another index is found; where
-    // there is none, the picture joins the book at an index of its own.
+}
+
+TEST_F(BackgroundRecordTest, AnEqualPictureAtAnotherIndexOfAnotherBookIsFound)
+{
     TNXHset other;
     Picture("something else", other);
     Picture("something else too", other);
     TNXHoggetto* equal = Picture("picture bytes", other);
+    const int pictures = other.ObjectCount(5);
     TNXHbox there(nullptr, &other, &measurer);
-    record.SetPosition(0);
-    there.ReadBackground(record);
+    ReadFromStart(there);
+    EXPECT_EQ(there.BackColor(), 0x123456u);
     EXPECT_EQ(there.BackPicture(), equal);
-
+    EXPECT_EQ(other.ObjectCount(5), pictures);
+}
+
+TEST_F(BackgroundRecordTest, APictureTheBookLacksJoinsItAtAnIndexOfItsOwn)
+{
     TNXHset third;
     Picture("a", third);
     const int before = third.ObjectCount(5);
     TNXHbox fresh(nullptr, &third, &measurer);
-    record.SetPosition(0);
-    fresh.ReadBackground(record);
+    ReadFromStart(fresh);
     ASSERT_NE(fresh.BackPicture(), nullptr);
     EXPECT_EQ(third.ObjectCount(5), before + 1);
     EXPECT_EQ(third.FindObject(5, fresh.BackPicture()->Index()), fresh.BackPicture());
     EXPECT_EQ(fresh.BackPicture()->ReadDataBytes(), "picture bytes");
-
-    // Without a picture: the colour alone, and the picture goes.
+}
+
+TEST_F(BackgroundRecordTest, ARecordOfTheColourAloneTakesThePictureAway)
+{
+    ReadFromStart(reader);
+    ASSERT_EQ(reader.BackPicture(), shown);
     TMemoryStream colourOnly;
     colourOnly.WriteInteger(0x00FF00);
     reader.ReadBackground(colourOnly);
     EXPECT_EQ(reader.BackColor(), 0x00FF00u);
     EXPECT_EQ(reader.BackPicture(), nullptr);
     EXPECT_EQ(pageObject->Rec().Get(RecPage::BackgroundImage), -1);
-
-    // An empty record changes nothing; nor does a damaged one, which
-    // raises.
+}
+
+TEST_F(BackgroundRecordTest, AnEmptyRecordChangesNothing)
+{
+    ReadFromStart(reader);
     TMemoryStream empty;
     reader.ReadBackground(empty);
-    EXPECT_EQ(reader.BackColor(), 0x00FF00u);
-    reader.SetBackPicture(shown);
+    EXPECT_EQ(reader.BackColor(), 0x123456u);
+    EXPECT_EQ(reader.BackPicture(), shown);
+    EXPECT_EQ(pageObject->Rec().Get(RecPage::BackgroundImage), shown->GetId());
+    EXPECT_EQ(pageObject->Rec().Get(RecPage::BackgroundColor), 0x123456);
+}
+
+TEST_F(BackgroundRecordTest, ADamagedRecordRaisesAndLeavesTheBoxAsItWas)
+{
+    // Neither the colour nor the picture is the record's.
+    TNXHoggetto* kept = Picture("another picture", book);
+    reader.SetBackColor(0x00FF00);
+    reader.SetBackPicture(kept);
     TMemoryStream cut(record.Bytes().substr(0, record.Bytes().size() - 3));
     EXPECT_THROW(reader.ReadBackground(cut), std::exception);
     EXPECT_EQ(reader.BackColor(), 0x00FF00u);
-    EXPECT_EQ(reader.BackPicture(), shown);
+    EXPECT_EQ(reader.BackPicture(), kept);
 }
 
 } // namespace boxStreamTest
